MyDialog promises that Escape closes a dialog that is its own window, and never a page shown inside another window, but no test here presses a key. A change to that key handling could close an embedded page, or stop Escape from leaving a modal dialog, without a failure. Please cover Escape for a plain dialog, for a page embedded in another window (also with the key arriving in a text field on it), for message box types 0 to 3, for the unlock dialog and for the project choice, which must keep its project. The existing cases stay as they are.

The base class MyDialog overrides keyPressEvent, and its header states the rule: Escape closes a dialog of its own, never a page or tab shown inside another window. The message box, the unlock dialog and the project choice all derive from MyDialog, so they share that rule. The cases at hand leave these dialogs only through buttons ("pushButtonOk", "pushButtonCancel" and the QtMaterialIconButton that serves as the close control) or, in the project choice, through a row's signalsProjectChanged. The keyboard way out has no check, although it is the one the base class handles itself.

The rule has two halves that pull in opposite directions. If the override were dropped, QDialog's own handling of Escape would hide an embedded page and leave a hole in the window around it. If the override became too eager and swallowed the key everywhere, modal dialogs would stop reacting to Escape. A test of only one half would still pass after the opposite mistake, so I want both halves pinned down.

For the closing half I use a default-built MyDialog with no parent, shown with show() and not with exec(). It is a window, so Escape should hide it. Since there is no exec() return value to read, I watch QDialog::finished and expect exactly one emission carrying Rejected. That separates a real rejection from a dialog that has merely been hidden.

The embedded half needs some care, because a QDialog built with a parent is still a window by default. What turns it into a plain child is calling setParent() with only the parent, which clears the window type. Layouts and stacked widgets reparent a page the same way. I therefore build the page first, call page.setParent(&window), and assert that page.isWindow() is false before pressing anything. Without that assertion, a setup error could turn the case into a test of something else.

On a real page the key rarely arrives at the page itself. It goes to the focused control, which ignores it, and Qt then offers it to the parent widgets in turn. So the embedded case gets two rows: one sends Escape to the page, the other to a QtMaterialLineEdit placed on it. In both rows the page and the surrounding window must stay visible, finished must not be emitted, and the field must still hold "Kitchen".

For the dialogs I add a small helper, pressEscape, next to button. It asks the dialog for its focusWidget() and sends the click there, falling back to the dialog when no child holds the focus. Sending the key straight to the dialog would be simpler, but it would miss a control that consumes Escape before the dialog sees it. The helper covers the path the user's key actually takes.

The embedded case does not use this helper and names its target explicitly. Which widget gets the initial focus in a freshly shown window can depend on whether the platform activates that window. With the target fixed by the inField column, the two rows differ in exactly the thing they are named after, and neither of them depends on window activation.

The message box already has a table that suits this purpose, so I extend it and leave its structure alone. The press column holds either a button name or the special word "close", and "escape" becomes a second special word. Take type 1 with "escape" and an expected result of 0. Under the present branches the word reaches button(dialog, press), whose findChild finds no such button and returns null, so click() would be called on a null pointer. With the new branch, the key is sent and box.exec() has to return 0.

I add such a row for each of the types 0, 1, 2 and 3. Types 0 and 3 have no Cancel button, so Escape cannot simply stand for a press on Cancel there, which makes them worth having beside the two-button types. The expected result is 0 in all four rows, because only "Ok" accepts. The size and button-order checks in the same lambda run for these rows as well, with no extra code.

Two comments have to follow the table. The one above the data function speaks of an object name to click, which does not describe a key, so it becomes the button or key to press. The one before box.exec() lists Cancel and the close button as the ways to get 0, and Escape joins that list. A further comment at the new rows says that "escape" is not a button name.

The unlock dialog gets a case of its own and not another row in its existing table. That table is about which typed texts are refused, and it ends in acceptance, which is the wrong shape for a dialog that is being left. In the new case the stored password is set to one word, a different word is put in the field, the field takes the focus, and Escape follows. The dialog must end with Rejected.

I also check that signalsInformation was not emitted there. The typed text does not match on purpose: if Escape ever ran the handler of the OK button, the refusal would show up as a message. With a matching text the same mistake would show up as acceptance instead, but a mismatch lets one case check both that the dialog is left and that it is left silently.

The project choice promises more than a result code, since the caller reads projectName afterwards. The existing case that closes the dialog through the icon button checks both, and I add the same pair of checks for Escape: with "Home" set beforehand, exec() returns Rejected and projectName is still "Home". This belongs in the same function, before gl_sqlite3db.close(), because the temporary project list is already set up there and a separate function would have to rebuild it.

All the modal cases go through whenShown, so the key arrives once the dialog's own loop is running, as the button clicks already do. If Escape stopped working, exec() would not return and the run would hang until the test framework's timeout ends it. That is an unfriendly failure but not a silent one. The non-modal case does better: it fails at once on the visibility check, and since it comes before the modal cases, its failure names the broken rule first.

@@ -60,6 +60,14 @@
     return dialog->findChild<QAbstractButton *>(name);
 }
 
+// Presses Escape the way a user does: the key goes to the widget holding the focus inside the
+// dialog, or to the dialog itself when none does. A control that ignores it passes it on upwards.
+void pressEscape(QWidget *dialog)
+{
+    QWidget *focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+}
+
 // Maps the child's origin into root coordinates, so buttons sitting in different layouts can still
 // be compared left to right.
 QPoint mapTo(QWidget *root, QWidget *child)
@@ -99,6 +107,53 @@
         QVERIFY(!tab.findChild<QtMaterialSnackbar *>());
     }
 
+    // Escape closes a dialog that is a window of its own. The dialog is shown without exec() here,
+    // so its result is read from the finished signal.
+    void escapeClosesOwnWindow()
+    {
+        MyDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.isWindow());
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        pressEscape(&dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    // A page inside another window stays open on Escape, whether the key arrives at the page itself
+    // or at a field on it that passes the key on.
+    void escapeKeepsEmbeddedPage_data()
+    {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("page") << false;
+        QTest::newRow("field on the page") << true;
+    }
+    void escapeKeepsEmbeddedPage()
+    {
+        QFETCH(bool, inField);
+        QWidget window;
+        window.resize(400, 300);
+        MyDialog page(QStringLiteral("Rooms"), QStringLiteral("Rooms"));
+        // A dialog built with a parent is still a window; setParent() makes it a plain child, as
+        // adding it to a layout does.
+        page.setParent(&window);
+        QtMaterialLineEdit field(QStringLiteral("Kitchen"), &page);
+        page.show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!page.isWindow());
+        QVERIFY(page.isVisible());
+        QSignalSpy finished(&page, &QDialog::finished);
+        QWidget *target = inField ? static_cast<QWidget *>(&field) : &page;
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(page.isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(field.text(), QStringLiteral("Kitchen"));
+    }
+
     // A text emitted while the page is hidden is dropped rather than queued. Showing the page does
     // not replay it; only a text emitted while the page is visible reaches the snackbar.
     void hiddenPageDropsTexts()
@@ -113,7 +168,7 @@
         QCOMPARE(page.snackbar()->messages().size(), 1);
     }
 
-    // Each row gives the box type, the object name to click, the expected exec() result and
+    // Each row gives the box type, the button or key to press, the expected exec() result and
     // whether a Cancel button exists. Type 3 is not one of the known types and yields the
     // single-button layout of type 0.
     void messageBoxButtons_data()
@@ -131,6 +186,11 @@
         QTest::newRow("2 ok") << 2 << "pushButtonOk" << 1 << true;
         QTest::newRow("2 cancel") << 2 << "pushButtonCancel" << 0 << true;
         QTest::newRow("3 behaves as 0") << 3 << "pushButtonOk" << 1 << false;
+        // "escape" is not a button name either: the test function presses the key for these rows.
+        QTest::newRow("0 escape") << 0 << "escape" << 0 << false;
+        QTest::newRow("1 escape") << 1 << "escape" << 0 << true;
+        QTest::newRow("2 escape") << 2 << "escape" << 0 << true;
+        QTest::newRow("3 escape") << 3 << "escape" << 0 << false;
     }
     void messageBoxButtons()
     {
@@ -162,10 +222,12 @@
             // The first QtMaterialIconButton found is taken as the close control.
             if (press == QLatin1String("close"))
                 dialog->findChild<QtMaterialIconButton *>()->click();
+            else if (press == QLatin1String("escape"))
+                pressEscape(dialog);
             else
                 button(dialog, press)->click();
         });
-        // OK ends the loop with 1; Cancel and the close button end it with 0.
+        // OK ends the loop with 1; Cancel, the close button and Escape end it with 0.
         QCOMPARE(box.exec(), result);
     }
 
@@ -231,6 +293,22 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
 
+    // Escape pressed in the password field closes the unlock dialog with Rejected. The typed text
+    // does not match, so a check of it would emit a message; none may come.
+    void unlockEscapeRejects()
+    {
+        gl_lockPassword = QStringLiteral("right");
+        UnlockDlg dialog(nullptr);
+        QSignalSpy info(&dialog, &MyDialog::signalsInformation);
+        whenShown([&](QWidget *shown) {
+            dialog.passwordField()->setFocus();
+            dialog.passwordField()->setText(QStringLiteral("wrong"));
+            pressEscape(shown);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(info.count(), 0);
+    }
+
     // The tile spans 200 by 50 inside a 400-wide parent. x = 300 therefore lies on the parent but
     // outside the tile, both for a release and for a press.
     void pressableTile_data()
@@ -343,6 +421,14 @@
         whenShown([](QWidget *shown) { shown->findChild<QtMaterialIconButton *>()->click(); });
         QCOMPARE(closed.exec(), int(QDialog::Rejected));
         QCOMPARE(closed.projectName, QStringLiteral("Home"));
+
+        // Escape does the same as the icon button.
+        ProjectSelectDlg escaped(nullptr);
+        escaped.projectName = QStringLiteral("Home");
+        escaped.initDlgCtrl();
+        whenShown(pressEscape);
+        QCOMPARE(escaped.exec(), int(QDialog::Rejected));
+        QCOMPARE(escaped.projectName, QStringLiteral("Home"));
         // Closes the global database handle before the temporary directory that holds its file is
         // removed at the end of the scope.
         gl_sqlite3db.close();
